The configuration's database type accepts a narrow set of spellings. Someone who writes `sqlserver`, `SQL Server` or the Qt driver name `QODBC` gets SQLite instead of SQL Server, and `QPSQL` also lands on SQLite. `sqlite3` and `QSQLITE` do select SQLite, but they are reported as unrecognised. Please accept these six spellings for the back ends they plainly mean, ignoring case and surrounding spaces as today. The spellings that work now must keep working, an empty value must still mean SQLite, and an unknown name such as `mysql` must still fall back to SQLite and be reported as unrecognised.

`SqlDialect::fromName` trims and upper-cases the configured name and then compares it with a few literals. `PGSQL`, `POSTGRES` and `POSTGRESQL` give `DbKind::Postgres`, while `ODBC` and `MSSQL` give `DbKind::SqlServer`. Anything else becomes `DbKind::Sqlite`, and `ok` stays true in that last case only for an empty name or `SQLITE`.

The fallback is what makes a missing spelling costly. `DbSettings.cpp` calls `SqlDialect::fromName(config.dbType())` without passing `ok`, so a name that is not recognised there selects SQLite without any signal from this function. A user who means a server would then probably be working against a local file, and the first symptom would appear far from the setting that caused it.

The names most likely to be typed by mistake are close at hand. `driver()` returns `QSQLITE`, `QPSQL` and `QODBC`, which are the names Qt itself uses for these drivers, yet `fromName` treats none of them as known. `SQLSERVER` and `SQL SERVER` are the ordinary ways to write that product's name, and `SQLITE3` is a common way to write the SQLite one. Each of these six has one sensible meaning among the three kinds, so accepting them introduces no ambiguity.

I could extend the existing `if` conditions, but the SQLite names sit in a different place from the others, inside the expression that computes `ok`. A further SQLite spelling would have to go there, while a further server spelling would go into a branch above. I prefer a small constant table, `NameAliases`, that pairs each upper-case spelling with its kind, and one loop over it. A recognised name then sets `ok` to true and returns its kind in the same step, whichever back end it belongs to. The table holds plain `const char*` literals, and the loop wraps each in `QLatin1String` for the comparison, just as the present comparisons do.

Two inputs show the difference. For `" qodbc "`, `n` is `QODBC`; today no comparison matches, so the result is `DbKind::Sqlite` with `ok` false, and with the table it is `DbKind::SqlServer` with `ok` true. For `"SQLite3"`, `n` is `SQLITE3`; today the kind is already `DbKind::Sqlite` but `ok` is false, and with the table the kind is the same and `ok` becomes true.

An empty or blank name needs separate care, because it is a default and not a spelling. I keep it out of the table and let it reach the fallback, where `ok` is set to `n.isEmpty()`. An unknown name such as `mysql` reaches the same lines and still gives `DbKind::Sqlite` with `ok` false. I do not want to guess by prefix or substring, since a typing error could then select a server by accident; matching stays exact after trimming and upper-casing. For the same reason `SQL SERVER` is its own entry, with a single inner space, because `trimmed()` removes whitespace at the ends and leaves the inside alone.

The new spellings are for reading only. The name that is written back should stay one canonical word per kind, so that saved settings look as they do now, and the file's opening comment should say that `fromName` accepts more than `name` writes. Since the driver names now also exist in the table, I want a short comment in `driver()` that points there, so that someone who changes a driver name knows to look at both places. One visible consequence remains: a configuration that already holds `sqlserver` and has been running on SQLite will select SQL Server from now on, which is what its text asks for.

A test should run every table spelling through `fromName` in mixed case and check both the kind and `ok`. It should also check that `driver()` for each of the three kinds reads back as that kind, and that the empty name and `mysql` both give SQLite, with `ok` true for the first and false for the second. Calling it once without `ok` confirms that the pointer remains optional.

@@ -1,7 +1,8 @@
 /*
  * Maps each of the three back ends to the SQL text and column types it needs, branching on the
  * kind the dialect holds. The static fromName and name convert between a kind and its
- * configuration name, so a name written by name() reads back as the same kind. Schema statements
+ * configuration name, so a name written by name() reads back as the same kind. fromName also
+ * accepts the other spellings in NameAliases, which name() never writes. Schema statements
  * are built from the type methods and addColumn. Queries use selectTop, escapeLike and nowQuery.
  * param adapts bound values for SQLite.
  */
@@ -10,21 +11,41 @@
 #include <QDate>
 #include <QDateTime>
 
+namespace {
+
+// One accepted spelling of a back end, in upper case because fromName compares upper-cased text.
+struct NameAlias
+{
+    const char* name;
+    DbKind kind;
+};
+
+// The configuration names, the Qt driver names and other common spellings.
+constexpr NameAlias NameAliases[] = {
+    {"SQLITE", DbKind::Sqlite}, {"SQLITE3", DbKind::Sqlite}, {"QSQLITE", DbKind::Sqlite},
+    {"PGSQL", DbKind::Postgres}, {"POSTGRES", DbKind::Postgres},
+    {"POSTGRESQL", DbKind::Postgres}, {"QPSQL", DbKind::Postgres},
+    {"ODBC", DbKind::SqlServer}, {"MSSQL", DbKind::SqlServer}, {"QODBC", DbKind::SqlServer},
+    {"SQLSERVER", DbKind::SqlServer}, {"SQL SERVER", DbKind::SqlServer},
+};
+
+} // namespace
+
 DbKind SqlDialect::fromName(const QString& name, bool* ok)
 {
     // Trimmed and upper-cased first, so " pgsql " and "Postgres" both select PostgreSQL.
     const QString n = name.trimmed().toUpper();
+    for (const NameAlias& alias : NameAliases) {
+        if (n == QLatin1String(alias.name)) {
+            if (ok)
+                *ok = true;
+            return alias.kind;
+        }
+    }
+    // An empty name means the default, SQLite. Any unrecognised name falls back to SQLite too, but
+    // "mysql" gives Sqlite with ok false.
     if (ok)
-        *ok = true;
-    if (n == QLatin1String("PGSQL") || n == QLatin1String("POSTGRES")
-        || n == QLatin1String("POSTGRESQL"))
-        return DbKind::Postgres;
-    if (n == QLatin1String("ODBC") || n == QLatin1String("MSSQL"))
-        return DbKind::SqlServer;
-    // Any unrecognised name falls back to SQLite. ok stays true only for an empty name or SQLITE,
-    // so "mysql" gives Sqlite with ok false.
-    if (ok)
-        *ok = n.isEmpty() || n == QLatin1String("SQLITE");
+        *ok = n.isEmpty();
     return DbKind::Sqlite;
 }
 
@@ -41,6 +62,8 @@
 
 QString SqlDialect::driver() const
 {
+    // fromName accepts these names as well, so a driver name changed here needs its entry in
+    // NameAliases.
     switch (m_kind) {
     case DbKind::Sqlite: return QStringLiteral("QSQLITE");
     case DbKind::Postgres: return QStringLiteral("QPSQL");
